The dial progress checks leave the failure path mostly unproven. A failing dial is only ever reported after which the dialer object goes away, so the error number meant for the user is not seen arriving. The first notification of a successful dial is checked only for its thread, and two dials in progress at once are not tried. Sharpen these checks so that the handle, state, error and thread of notifications are pinned down, including when the dialer goes away during a notification. The real dial of the round trip should check its progress on Windows too.

The dial progress group builds one DialContext, reports RASCS_DeviceConnected and RASCS_Connected from a second thread, and then pumps the scheduler. It proves that nothing runs on the dialer's thread and that two notifications arrive. What it says about their content is thin: for seen[1] it compares handle, state and error, but for seen[0] it compares only the thread id. A first notification with the wrong handle or state would pass, and so would a second one delivered on the wrong thread.

The failure path is weaker still. The second context reports RASCS_ConnectDevice with error 800, then alive is reset before ui.runDue(), and seen must still hold two elements. That is a good check of the dropping rule, but it is the only failing report in the group. No check lets a failing notification through, so nothing confirms that the error number survives the trip to the user-interface thread.

That number matters. RasResult documents its code as the number the user sees next to the error text, with 691 and 800 as its examples, and RasNotify carries the same kind of code for an asynchronous dial. If deliverDialProgress posted 0 instead of the reported error, the caller would probably treat the dial as still in progress, and the present group would not notice.

A concrete input shows the gap. Take handle 6, state RASCS_ConnectDevice and error 800. Under the present lines the return value must be false, and afterwards seen.size() must be 2, which is the count left by the earlier successful dial. The value 800 is never compared with anything. A delivery that loses it gives exactly the same two results as a correct one.

Under the new lines, a dial with handle 6 reports RASCS_Authenticate with error 0 and then RASCS_Authenticate with error 691, while the dialer object is alive. After the pump runs, the recorded entries for handle 6 must be exactly those two, with 0 in the first and 691 in the second, both on the checking thread. A lost or altered error number now makes the comparison fail.

The finished flag has a similar hole. It is read once, after RASCS_Connected, so an implementation that set it on the first notification would pass. The flag tells the handle table when a context may be freed, so setting it too early could release a context that the dialer still calls. I therefore check that it is false while more notifications are wanted, and true after both a success and a failure.

I also want two dials in progress at once, because each context carries its own handle and its own flag. Handle 7 reports between the two reports of handle 6 and goes on to RASCS_Connected after handle 6 has failed. The expected list interleaves them in the order in which they were reported. This pins down that a failure ends only its own dial, and that the queue neither reorders nor mixes them.

To express this without repeating the setup three times, I pull two helpers out of the group. prepareDial fills a context and makes its notify append to a vector, and reportFromDialer makes one call of deliverDialProgress on a separate thread and returns its answer. The current group already does both steps inline for a single dial. With several dials the inline form would bury the sequence that each check is about.

The recorded element becomes a small struct, DialNotification, instead of a std::tuple. With std::get the reader has to remember which index is the state and which is the error, and both are int. A defaulted operator== lets a group compare the whole vector with an expected one, which covers the count, the order and every field at once. The project already defaults operator== on RasResult, so this stays within the language version in use. The expected vectors are named variables, because commas inside braces would split the argument of the CHECK macro.

The dropping rule keeps its existing case: a failing report with error 800 is queued, alive is reset, and nothing may arrive. It moves into a group of its own with an empty vector, so the expectation becomes seen.empty() instead of an unchanged count of two. That is the same requirement, stated without depending on an earlier dial.

There is one more moment at which the dialer object can vanish, namely inside a notification, while another is already queued behind it. The interface promises that the caller's RasNotify never runs after the object is gone, so the second one must be dropped. I wrap the recording function so that it also resets alive, queue RASCS_DeviceConnected and RASCS_Connected for handle 8, and expect only the first to be seen. Testing alive once for a whole batch would fail here, whereas testing it before each notification passes.

The round trip group has a real dial whose notifier only increments a counter. Its header comment says that under Wine the answers are printed and not checked, and I respect that. On Windows I require that no notification has run after the Sleep and before ui.runDue(), because VirtualScheduler only runs posted work when it is asked to. After the pump, each recorded notification must carry the handle that dial filled in and must have run on the calling thread.

That part must not assume that the dial progresses, since the outcome depends on the machine. I do not require any particular number of notifications, nor a particular state or error, and I compare handles only when handle is non-zero. The printed line keeps its wording and now takes its count from the size of the vector, so the conversion changes from %d to %zu.

The remaining work is small. std::tuple is no longer used, so its include goes, and memory, string and vector are included directly because this file uses them itself. The opening comment should mention dial progress as well. I leave out expectations that the interface does not state, such as what deliverDialProgress returns when the dialer object is already gone at the time of the call. Those would tie the checks to implementation details I would have to guess.

@@ -1,10 +1,13 @@
-// The entry property translation, and what the dialer answers without a phonebook entry.
+// The entry property translation, what the dialer answers without a phonebook
+// entry, and the progress a dial hands to its caller.
 #include <windows.h>
 #include <ras.h>
 #include <raserror.h>
 
+#include <memory>
+#include <string>
 #include <thread>
-#include <tuple>
+#include <vector>
 
 #include "check.h"
 #include "platform/phonebook_entry_record.h"
@@ -30,6 +33,35 @@
   p.requireEncryptedPassword = p.requireMsChap2 = true;
   p.softwareCompression = p.custom = true;
   return p;
+}
+
+// One notification as the caller of a dial gets it, and the thread it ran on.
+struct DialNotification {
+  RasHandle handle;
+  int state;
+  int error;
+  std::thread::id thread;
+  bool operator==(const DialNotification&) const = default;
+};
+
+// A dial whose progress the checks report themselves; `seen` keeps what
+// reaches its caller.
+void prepareDial(win32::Win32RasApi::DialContext& context, RasHandle handle, Scheduler& ui,
+                 const std::shared_ptr<bool>& alive, std::vector<DialNotification>& seen) {
+  context.handle = handle;
+  context.ui = &ui;
+  context.alive = alive;
+  context.notify = [&seen](RasHandle h, int state, int error) {
+    seen.push_back({h, state, error, std::this_thread::get_id()});
+  };
+}
+
+// One progress call on a thread of the dialer, as RAS does; true when more are wanted.
+bool reportFromDialer(win32::Win32RasApi::DialContext& context, int state, int error) {
+  bool more = false;
+  std::thread ras([&] { more = win32::deliverDialProgress(context, state, error); });
+  ras.join();
+  return more;
 }
 
 }  // namespace
@@ -102,43 +134,67 @@
 
 CHECK_GROUP("ras: dial progress reaches the user-interface thread") {
   VirtualScheduler ui;
-  std::vector<std::tuple<RasHandle, int, int, std::thread::id>> seen;
+  std::vector<DialNotification> seen;
   auto alive = std::make_shared<bool>(true);
   win32::Win32RasApi::DialContext context;
-  context.handle = 5;
-  context.ui = &ui;
-  context.alive = alive;
-  context.notify = [&seen](RasHandle h, int state, int error) {
-    seen.emplace_back(h, state, error, std::this_thread::get_id());
+  prepareDial(context, 5, ui, alive, seen);
+  CHECK(reportFromDialer(context, RASCS_DeviceConnected, 0) && !context.finished.load());
+  CHECK(!reportFromDialer(context, RASCS_Connected, 0) && context.finished.load());
+  CHECK(seen.empty());  // nothing runs on the dialer's thread
+  ui.runDue();
+  const auto here = std::this_thread::get_id();
+  const std::vector<DialNotification> want = {{5, RASCS_DeviceConnected, 0, here}, {5, RASCS_Connected, 0, here}};
+  CHECK(seen == want);
+}
+
+// The error number is what the user is shown, so it must arrive as reported;
+// a failure ends the notifications of its own dial only.
+CHECK_GROUP("ras: a failed dial hands over its error beside another dial") {
+  VirtualScheduler ui;
+  std::vector<DialNotification> seen;
+  auto alive = std::make_shared<bool>(true);
+  win32::Win32RasApi::DialContext failing, other;
+  prepareDial(failing, 6, ui, alive, seen);
+  prepareDial(other, 7, ui, alive, seen);
+  CHECK(reportFromDialer(failing, RASCS_Authenticate, 0) && !failing.finished.load());
+  CHECK(reportFromDialer(other, RASCS_ConnectDevice, 0));
+  CHECK(!reportFromDialer(failing, RASCS_Authenticate, 691) && failing.finished.load());
+  CHECK(!other.finished.load());
+  CHECK(!reportFromDialer(other, RASCS_Connected, 0) && other.finished.load());
+  CHECK(seen.empty());
+  ui.runDue();
+  const auto here = std::this_thread::get_id();
+  const std::vector<DialNotification> want = {{6, RASCS_Authenticate, 0, here},
+                                              {7, RASCS_ConnectDevice, 0, here},
+                                              {6, RASCS_Authenticate, 691, here},
+                                              {7, RASCS_Connected, 0, here}};
+  CHECK(seen == want);
+}
+
+CHECK_GROUP("ras: queued notifications are dropped once the dialer object is gone") {
+  VirtualScheduler ui;
+  std::vector<DialNotification> seen;
+  auto alive = std::make_shared<bool>(true);
+  win32::Win32RasApi::DialContext failing;
+  prepareDial(failing, 6, ui, alive, seen);
+  CHECK(!reportFromDialer(failing, RASCS_ConnectDevice, 800));
+  alive.reset();
+  ui.runDue();
+  CHECK(seen.empty());
+
+  // The object goes away inside a notification: the one queued behind it is dropped.
+  alive = std::make_shared<bool>(true);
+  win32::Win32RasApi::DialContext closing;
+  prepareDial(closing, 8, ui, alive, seen);
+  closing.notify = [&alive, keep = closing.notify](RasHandle h, int state, int error) {
+    keep(h, state, error);
+    alive.reset();
   };
-
-  // Called on a thread of the dialer, as RAS does.
-  bool moreAfterDevice = false, moreAfterConnected = true;
-  std::thread ras([&] {
-    moreAfterDevice = win32::deliverDialProgress(context, RASCS_DeviceConnected, 0);
-    moreAfterConnected = win32::deliverDialProgress(context, RASCS_Connected, 0);
-  });
-  ras.join();
-  CHECK(moreAfterDevice && !moreAfterConnected && context.finished.load());
-  CHECK(seen.empty());  // nothing runs on the dialer's thread
-  ui.runDue();
-  CHECK(seen.size() == 2);
-  if (seen.size() == 2) {
-    CHECK(std::get<0>(seen[1]) == 5 && std::get<1>(seen[1]) == RASCS_Connected && std::get<2>(seen[1]) == 0);
-    CHECK(std::get<3>(seen[0]) == std::this_thread::get_id());
-  }
-
-  // A failed dial ends the notifications; once the dialer object is gone,
-  // notifications still queued are dropped.
-  win32::Win32RasApi::DialContext failing;
-  failing.handle = 6;
-  failing.ui = &ui;
-  failing.alive = alive;
-  failing.notify = context.notify;
-  CHECK(!win32::deliverDialProgress(failing, RASCS_ConnectDevice, 800));
-  alive.reset();
-  ui.runDue();
-  CHECK(seen.size() == 2);
+  CHECK(reportFromDialer(closing, RASCS_DeviceConnected, 0));
+  CHECK(!reportFromDialer(closing, RASCS_Connected, 0));
+  ui.runDue();
+  const std::vector<DialNotification> want = {{8, RASCS_DeviceConnected, 0, std::this_thread::get_id()}};
+  CHECK(seen == want);
 }
 
 // The phonebook round trip through the system's dialer. Wine has no dialer (most
@@ -175,11 +231,17 @@
   std::vector<RasConnInfo> connections;
   std::printf("  RasEnumConnectionsW = %d (%zu)\n", ras.enumConnections(connections).code, connections.size());
   RasHandle handle = 0;
-  int notified = 0;
-  const int dialRc = ras.dial({"zq-check", "", "user", "pass"}, handle, [&](RasHandle, int, int) { ++notified; }).code;
+  std::vector<DialNotification> progress;
+  const int dialRc = ras.dial({"zq-check", "", "user", "pass"}, handle, [&](RasHandle h, int state, int error) {
+    progress.push_back({h, state, error, std::this_thread::get_id()});
+  }).code;
   Sleep(200);
-  ui.runDue();
-  std::printf("  RasDialW = %d (handle %u, %d notifications)\n", dialRc, handle, notified);
+  if (checked) CHECK(progress.empty());  // held until the messages are processed
+  ui.runDue();
+  std::printf("  RasDialW = %d (handle %u, %zu notifications)\n", dialRc, handle, progress.size());
+  if (checked && handle) {
+    for (const DialNotification& n : progress) CHECK(n.handle == handle && n.thread == std::this_thread::get_id());
+  }
   if (handle) std::printf("  RasHangUpW = %d\n", ras.hangUp(handle, 3000).code);
   const int deleteRc = ras.deleteEntry("zq-check").code;
   std::printf("  RasDeleteEntryW = %d\n", deleteRc);
